The step benchmark times depth-first mazes only, so it says nothing about how the saver window keeps up with Prim's or Kruskal's generator, which open walls in a different order and so change the window in different places. Let an optional fourth argument pick what is carved: `dfs`, `prim`, `kruskal`, or `all` for the three within each turn. When it is given, each result line should end with the generator's name, so that mixed results can be told apart. An unknown name should get the usage message and status 2. Without the argument, the mazes and output lines stay as they are.

The benchmark compares two ways of running the same animation: steps carved on the saver window and steps carved on a raster that nobody shows. The timed part of `StepsPerSecond` is a single hard-wired call to `GenerateDFS`, so the comparison holds for depth-first mazes alone. The program has two more generators, `GeneratePrim` and `GenerateKruskal`, with the same signature, and no argument reaches them here.

The gap matters because the window side depends on where the changes fall. A depth-first walk moves from a cell to its neighbour, so successive changes mostly lie close together. Prim's algorithm works along a frontier and Kruskal's takes walls from anywhere in the grid, so their changes within one display frame are probably much more scattered. The saver window blits changed rectangles separately and allows at most 64 blits a frame, which makes scattered changes the harder case for it. A good depth-first figure therefore does not show that the other two do as well.

The smallest sound change is to make the generator a parameter of the measurement. I put the three generators in a table that pairs a command-line name with a function pointer, and `StepsPerSecond` calls `generator.carve(ctx)` where it calls `GenerateDFS(ctx)` now. Everything else in the timed region stays as it is. The extra indirect call happens once per maze rather than once per step, so it has no meaningful weight in the result.

The step count needs no change. `steps` grows by `grid.CellCount - 1` per maze, which is the number of walls opened in any perfect maze, and all three generators are declared to produce one and to delay after each wall they open. The figures thus have the same unit whichever generator runs. Kruskal's generator probably prepares its list of walls before it opens the first one, and that time falls inside the measured span. It does so on both surfaces, so the window and raster figures for one generator remain comparable.

One alternative is to choose through `CycleSettings::Algorithm`, which already numbers the algorithms. I prefer not to: the benchmark calls the generator directly and bypasses the code that would read that setting, and 0 there means a random choice, which is useless in a measurement. Another alternative is to run all three generators every time. That would triple the duration of a plain run and change its output, so anything that reads the present two-line turns would get lines it does not expect.

For the argument I take names rather than numbers, because the name also has to appear in the output. `GeneratorsByName` returns a `std::span` over the table: one entry for a known name, the whole table for `all`, and an empty span for anything else. The caller then has one loop for every case and one `empty()` test for the error. The table has static storage, so the span stays valid throughout `Run`.

The output needs care. With `all`, a bare `window` line no longer says what was carved, so the name goes at the end of the line, after the number. That keeps the surface in the first field and the figure in the second. I print the name whenever the argument is given, even for a single generator, so the format depends on whether the argument is present and not on its value. Without the argument the lines keep the form `window <steps per second>` and `raster <steps per second>`.

Take the arguments `4 3 2 prim`. At present the fourth argument is never read: the program carves depth-first mazes and prints two pairs of lines such as `window 50000` and `raster 60000` (made-up figures), with no hint that `prim` had no effect. With the new lines it carves Prim mazes, and the same figures would read `window 50000 prim` and `raster 60000 prim`. With `4 3 2 all`, each of the two turns covers three generators on two surfaces, so twelve lines appear and the carving takes about 36 seconds in total, since each measurement lasts about 3 seconds.

Now take `4 3 2 prin`, a misspelling. Today it runs the depth-first benchmark as if nothing were wrong. With the new lines `GeneratorsByName` returns an empty span, the existing argument check fails, and `Run` prints the usage text and returns 2 before it constructs the `Win32Host`. Names match exactly, so `Prim` is refused too. The usage text and the comment at the top of the program list the accepted words, and that comment must also stop saying that both sides always carve depth-first mazes.

Within a turn I keep the window and raster measurements of one generator next to each other instead of running all the window measurements first. The two figures that get compared are then taken close together in time, so a change of processor speed during a long run disturbs their ratio less. The flush comes after each pair, which for a single generator is the same point as now, and with `all` it lets a reader follow progress within a turn.

A check should pin down three things. A run without the fourth argument prints alternating `window` and `raster` lines with exactly two fields. A run with `all` and one turn prints six lines, in the order `dfs`, `prim`, `kruskal`, each name at the end of its pair. An unknown name gives status 2 and nothing on standard output. The speeds themselves depend on the machine and should not be asserted.

@@ -1,14 +1,24 @@
 // The steps per second the saver window shows at the smallest step delay, against the same steps
-// drawn on the raster alone. Both carve depth-first mazes over the whole screen with the delay of
+// drawn on the raster alone. Both carve the same mazes over the whole screen with the delay of
 // the fastest speed; the first on the Win32 host's saver window (its pump once per step, the
 // changes shown once per display frame), the second on a raster that nobody shows, with a pump
 // that does nothing. They take turns, each for the given seconds, and print one line each:
 //   window <steps per second>
 //   raster <steps per second>
-// Usage: quorvel-step-bench [cell size in pixels] [seconds per turn] [turns]
+// The mazes are depth-first ones unless the last argument names a generator: dfs, prim or kruskal,
+// or all for the three one after another within each turn. The generators open their walls in
+// different orders, so the window has different rectangles to show in a frame. With a generator
+// named, each line ends with the name of the one that carved:
+//   window <steps per second> <generator>
+//   raster <steps per second> <generator>
+// Usage: quorvel-step-bench [cell size in pixels] [seconds per turn] [turns] [generator]
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "engine/colors.h"
 #include "engine/layout.h"
@@ -32,9 +42,44 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Carves mazes on `surface`, pumping `pump`, for about `seconds`; the carved walls per second.
+// A maze generator and its name on the command line and in the output.
+struct Generator {
+  const char* name;
+  void (*carve)(MazeContext& ctx);
+};
+
+constexpr std::array<Generator, 3> kGenerators{{
+    {"dfs", GenerateDFS},
+    {"prim", GeneratePrim},
+    {"kruskal", GenerateKruskal},
+}};
+constexpr const char* kDefaultGenerator = "dfs";
+constexpr const char* kAllGenerators = "all";
+
+// The generators an argument stands for: one, or the whole table; none for an unknown name.
+std::span<const Generator> GeneratorsByName(std::string_view name) {
+  const std::span<const Generator> table{kGenerators};
+  if (name == kAllGenerators) return table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (name == table[i].name) return table.subspan(i, 1);
+  }
+  return {};
+}
+
+// One result line; it ends with the generator's name when `named` is set.
+void PrintSteps(const char* surface, double steps_per_second, const Generator& generator,
+                bool named) {
+  if (named) {
+    std::printf("%s %.0f %s\n", surface, steps_per_second, generator.name);
+  } else {
+    std::printf("%s %.0f\n", surface, steps_per_second);
+  }
+}
+
+// Carves mazes on `surface` with `generator`, pumping `pump`, for about `seconds`; the carved
+// walls per second.
 double StepsPerSecond(RasterSurface& surface, EventPump& pump, Clock& clock, int cell_size,
-                      double seconds) {
+                      double seconds, const Generator& generator) {
   DefaultRandom random{kSeed};
   Pacing pacing{random, pump, clock};
   SchemeTable schemes{};
@@ -61,7 +106,7 @@
     DrawGrid(ctx);
     pump.WaitForInput(0);
     const Steady::time_point start = Steady::now();
-    GenerateDFS(ctx);
+    generator.carve(ctx);
     spent += std::chrono::duration<double>(Steady::now() - start).count();
     steps += grid.CellCount - 1;
   }
@@ -72,8 +117,13 @@
   const int cell_size = argc > 1 ? std::atoi(argv[1]) : kDefaultCellSize;
   const double seconds = argc > 2 ? std::atof(argv[2]) : kDefaultSeconds;
   const int turns = argc > 3 ? std::atoi(argv[3]) : kDefaultTurns;
-  if (cell_size < 2 || seconds <= 0 || turns < 1) {
-    std::fprintf(stderr, "usage: quorvel-step-bench [cell size >= 2] [seconds] [turns]\n");
+  const bool named = argc > 4;
+  const std::span<const Generator> generators =
+      GeneratorsByName(named ? argv[4] : kDefaultGenerator);
+  if (cell_size < 2 || seconds <= 0 || turns < 1 || generators.empty()) {
+    std::fprintf(stderr,
+                 "usage: quorvel-step-bench [cell size >= 2] [seconds] [turns] "
+                 "[dfs|prim|kruskal|all]\n");
     return 2;
   }
   Win32Host host(instance);
@@ -88,9 +138,13 @@
   RasterSurface unseen(shown.Width(), shown.Height());
   IdlePump idle;
   for (int turn = 0; turn < turns; ++turn) {
-    std::printf("window %.0f\n", StepsPerSecond(shown, host, host, cell_size, seconds));
-    std::printf("raster %.0f\n", StepsPerSecond(unseen, idle, host, cell_size, seconds));
-    std::fflush(stdout);
+    for (const Generator& generator : generators) {
+      PrintSteps("window", StepsPerSecond(shown, host, host, cell_size, seconds, generator),
+                 generator, named);
+      PrintSteps("raster", StepsPerSecond(unseen, idle, host, cell_size, seconds, generator),
+                 generator, named);
+      std::fflush(stdout);
+    }
   }
   return 0;
 }
